The text fuzz target only ever searches for four fixed ASCII words. A generated text rarely contains one, so most runs exercise only the case where nothing is found, and a word with multi-byte characters is never tried. The words are also string literals, whose trailing NUL can hide a read past the end of the word.

Let each non-empty input also search for words made from its own text, including one that matches up to the text's end and then continues. Give every searched word a block that ends where it ends. Existing inputs must keep their width, separator and text.

The word checks in this target are strong in what they verify and weak in what they are given. `check_word` compares `find` with a byte-by-byte reference search, and goes on to `starts_with` and `copy_without`. But `check` only calls it with `packets`, `--More--`, a tab and `aab`. Apart from the tab, a fuzzed text has to contain several particular bytes in a row before the interesting half of those functions runs at all.

The second gap is in the alphabet. All four words are ASCII, while `Sample` encodes characters that can take more than one byte. A search for a word whose first byte is a UTF-8 lead byte, or whose repeated bytes are continuation bytes, therefore never happens here, whatever the input is.

The third gap is about where a word ends. The header comment explains that a trailing NUL would hide an overread, which is why the text lives in a block of exactly its own size. The words do not get the same treatment. `TextView("packets")` points into a string literal, and its constructor only leaves the NUL out of the view. A function that reads one byte past the word still reads a valid byte of the literal, so nothing would complain.

The natural source of words that occur is the text itself. If I copy a run of characters out of the sample, it is certain to occur at least once, and it is exactly as wide as the characters that the input selected. Adding more literals, even non-ASCII ones, would leave the main problem in place, because the text would still have to contain them by luck.

Something has to choose the run, and I want the fuzzer to control that choice. A third leading byte would be the obvious way, but it would shift the text of every input that anyone has saved. The second byte already has room: the separator comes from `choice % 4`, so its upper six bits are ignored today. I can use `choice / 4U`, a number from 0 to 63, and every existing input keeps its width, its separator and its text. The header comment and the comment in `LLVMFuzzerTestOneInput` describe the second byte as the separator alone, so both have to mention the new role.

Of those six bits, the lower three give a length of 1 to 8 characters and the upper three give the eighth of the text where the run starts. The start index is `size * (choice / 8) / 8`, which is at most seven eighths of the number of characters and so always below it. The run therefore holds at least one character, even when the text's end cuts it short. Limiting it to 8 characters also keeps the reference search cheap on long texts.

A word that occurs is only half of what I want. The more delicate case is a partial match at the very end, where the text agrees with the word and then runs out. A search that compares without first checking the remaining length reads past the block there. So I also search for the last characters of the text followed by its first character. Whatever the text is, this word agrees with the tail and needs one character more than the tail has. It may still occur earlier, and the reference search settles that.

The second word is the selected run followed by the text's first character. In most texts the run then matches and the next character does not, so `find` has to give up a long partial match and continue. When the run is cut short by the end of the text, this word hangs over the end as well. I expect no particular outcome for either composed word, because `check_word` already derives the expected result from the definition.

Take an input whose second byte is 0x28 and whose text is `abcab`. Today 0x28 selects the newline separator, exactly as 0x00 does, and the two inputs run identical checks. None of the four fixed words occurs, so `find` is expected to return `text.end` each time. With the new words, 0x28 divided by 4 is 10, which gives a length of 3 and a start index of 5 * 1 / 8, which is 0. The run is `abc`, found at offset 0 and also a prefix of the text, and `copy_without` has to leave `ab`. The second word is `abca`, which happens to occur at offset 0 too. The third is `caba`: it agrees with the text from offset 2 to the end, lacks one character, and must not be found.

A short text with a wide character shows the other extreme. Take `éa`, which is three bytes in UTF-8, with a second byte of 0x04. At present that again means the newline separator and four ASCII words that do not occur. Under the new scheme the length is 2 and the start is 0, so the run is the whole text, and the expected copy is empty. The two composed words are both `éaé`, five bytes long and so longer than the text, which checks that a longer word is rejected cleanly.

For the block that ends where the word ends, `check_word` is the right place, since all words pass through it. It can take a `std::string_view` and make its own exact copy, so the four literals benefit as well as the new words. The `Sample` constructor already has the three statements that do this for the text, so I move them into a small function, `copy_exactly`, which both use. The behaviour for an empty text stays as it is: it still gets its own block of zero bytes.

The empty text needs one decision. It has no characters to supply, and an empty word has no sensible meaning for removal, so the new function returns early when `begins` holds only the text's end. The fixed words still run against an empty text as before. To cut runs at character boundaries I use `begins`, which lists the start of each character plus the end, through a small `characters` method on `Sample`. That way the searched words are whole characters, which is what `TextView` promises.

The new words should hold against the functions as they stand. `starts_with` compares lengths before it calls `memcmp`, and `find` is documented to return the first occurrence or the end of the text, which is what the reference computes. The implementations of `find` and `copy_without` are probably plain byte searches, so multi-byte words should need nothing special, but it is worth replaying any saved inputs once, because their upper bits now select words.

The target is itself the test, so I add no separate one. What it has to pin down is that a word taken from the text is found at its first occurrence, that a word overhanging the end is handled without reading beyond it, and that the four fixed words keep running for every input of two bytes or more. The first two follow from the new calls in `check_supplied_words`, and the last from leaving the four calls in `check`.

@@ -1,9 +1,10 @@
 // The text target: the scanning functions on heap blocks that end where the text ends. A `str` has
-// a trailing NUL, which would hide an overread. The target needs no interpreter; the parser target
-// covers the functions that create objects.
+// a trailing NUL, which would hide an overread. The words to search for get such blocks too. The
+// target needs no interpreter; the parser target covers the functions that create objects.
 //
-// The first byte of an input selects the width of the characters, the second the separator. The
-// checks compare results with their definitions, not with another implementation.
+// The first byte of an input selects the width of the characters, the second the separator and the
+// part of the text that is searched for as a word. The checks compare results with their
+// definitions, not with another implementation.
 #include "veldarin/modules/text/scan.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     return {lead(0xf0, each >> 18), last(each >> 12), last(each >> 6), last(each)};
 }
 
+// Copies the bytes to a heap block of exactly their size, which `storage` then owns, and returns a
+// view of the copy. Even an empty text gets its own block of zero bytes.
+TextView copy_exactly(std::string_view bytes, std::unique_ptr<char[]> &storage) {
+    storage.reset(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), storage.get());
+    return {storage.get(), storage.get() + bytes.size()};
+}
+
 // A text with the start of each character and whether it is a space.
 struct Sample {
     // Holds exactly the encoded bytes and no terminator, so reading one byte past the text reaches
@@ -83,14 +92,17 @@
             bytes += encode(each);
             spaces.resize(bytes.size(), white_space.find(each) != white_space.npos);
         }
-        // The block is sized to the text alone; even an empty text gets its own block of zero
-        // bytes.
-        storage.reset(new char[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), storage.get());
-        text = TextView(storage.get(), storage.get() + bytes.size());
+        text = copy_exactly(bytes, storage);
         // Offsets become pointers only now, after the bytes have their final place.
         for (const size_t place : places) begins.push_back(text.begin + place);
         begins.push_back(text.end);
+    }
+
+    // The encoding of `count` characters from index `first` on, or of fewer where the text ends
+    // before that. Expects `first` to be at most the number of characters.
+    [[nodiscard]] std::string characters(size_t first, size_t count) const {
+        const size_t last = std::min(first + count, begins.size() - 1);
+        return std::string(begins[first], begins[last]);
     }
 
     // Expects `at` inside the text: the flag belongs to the byte, and so to the character that
@@ -124,8 +136,14 @@
 }
 
 // The reference search tries every byte from the left. When the word does not occur, it stops at
-// `text.end`, and `find` must give that too.
-void check_word(TextView text, TextView word) {
+// `text.end`, and `find` must give that too. Expects a word of at least one byte: removing an empty
+// one would never advance.
+void check_word(TextView text, std::string_view bytes) {
+    // The word ends with its block as the text does. In a string literal, the NUL after the word
+    // would hide an overread.
+    std::unique_ptr<char[]> storage;
+    const TextView word = copy_exactly(bytes, storage);
+
     const char *place = text.begin;
     while (place != text.end && !at(text, place, word)) ++place;
     REQUIRE(find(text, word) == place);
@@ -146,6 +164,32 @@
     const char *end = copy_without(text, word, copy.get());
     REQUIRE(end == copy.get() + remaining.size() &&
             std::equal(remaining.begin(), remaining.end(), copy.get()));
+}
+
+// Searches for words made from the text itself, so that they occur, in whole or in part, at every
+// width. The choice is a number from 0 to 63: its lower three bits select a length of 1 to 8
+// characters, its upper three the eighth of the text where the first word starts.
+void check_supplied_words(const Sample &sample, unsigned choice) {
+    const size_t size = sample.begins.size() - 1;
+    // An empty text has no character to supply.
+    if (size == 0) return;
+    const size_t count = 1 + choice % 8;
+    // At most seven eighths of the size, so at least one character follows. For example, choice 10
+    // takes 3 characters from index 0 of "abcab", which gives "abc".
+    const size_t first = size * (choice / 8) / 8;
+    const std::string inside = sample.characters(first, count);
+    const std::string head = sample.characters(0, 1);
+
+    // Occurs at `first` if not before.
+    check_word(sample.text, inside);
+    // Usually matches at `first` except for the last character, so that the search has to go on
+    // after a long partial match.
+    check_word(sample.text, inside + head);
+    // Matches up to the end of the text and then needs one character more. For example, "caba"
+    // matches "abcab" from offset 2 on, where only 3 bytes are left. A search that does not check
+    // the remaining length reads past the block here.
+    const size_t tail = size - std::min(count, size);
+    check_word(sample.text, sample.characters(tail, count) + head);
 }
 
 // The fields and the separators between them make up the text; no field contains a separator.
@@ -229,24 +273,26 @@
     }
 }
 
-// The choice picks one of four separators. The fixed words cover a plain word, one with
-// punctuation, a single space character, and a word whose prefix repeats.
+// The lower two bits of the choice pick one of four separators, the upper six the words that the
+// text supplies. The fixed words cover a plain word, one with punctuation, a single space
+// character, and a word whose prefix repeats.
 void check(int width, uint8_t choice, const uint8_t *data, size_t size) {
     const Sample sample(width, data, size);
     check_fields(sample.text, "\n:, "[choice % 4]);
     check_words(sample);
     check_stripped(sample);
-    check_word(sample.text, TextView("packets"));
-    check_word(sample.text, TextView("--More--"));
-    check_word(sample.text, TextView("\t"));
-    check_word(sample.text, TextView("aab"));
+    check_word(sample.text, "packets");
+    check_word(sample.text, "--More--");
+    check_word(sample.text, "\t");
+    check_word(sample.text, "aab");
+    check_supplied_words(sample, choice / 4U);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte chooses a width from 0 to 3 and the second the separator; inputs shorter than
-    // two bytes are ignored.
+    // The first byte chooses a width from 0 to 3, the second the separator and the words taken from
+    // the text; inputs shorter than two bytes are ignored.
     if (size >= 2) check(data[0] % 4, data[1], data + 2, size - 2);
     return 0;
 }
